Some MP3 files carry tag data that we mistake for sound. An ID3v2.4 tag may end in a footer, which its size field does not count. We then look for the first frame ten bytes too early and refuse the file with code 7. An APE tag after the frames, alone or in front of an ID3v1 trailer, goes to the decoder as if it were audio and inflates the announced output size. Please have the MP3 reader skip the footer and leave a well-formed APE tag out of the source length. Untagged files should read as they do today.

The MP3 reader has to decide which bytes of the file are frames, because whatever it reports goes to the compression manager as the source. Today it knows two kinds of tag: an ID3v2 tag at the start, whose length it computes from four size bytes plus 10 for the tag header, and an ID3v1 trailer, which it recognises by "TAG" at 128 bytes from the end. Two common layouts fall outside that.

The first is the ID3v2.4 footer. When bit 0x10 of the flags byte is set, a 10-byte footer follows the tag body, and the size field counts neither the header nor the footer. The present code adds only 10, so start points at the footer, which begins with "3DI". CAcm.h documents code 7 for a first byte that is not 0xFF, and '3' is not 0xFF, so a perfectly good file is refused.

The second is the APE tag, which sits after the last frame and before an ID3v1 trailer if there is one. Nothing looks for it, so left still includes it. The decoder receives text and possibly cover art as MPEG data, and might find a false sync in it. The size estimate is affected in any case: Acm.h says that acmStreamSize works from the format's average rate, so at 128 kbit/s, or 16000 bytes per second, a tag of 160000 bytes adds about ten seconds of PCM to the announced size.

Both problems belong in ReadMp3, where the other tags are already handled. CMp3 also calls ReadMp3 and returns 1 when it answers anything but 0, so it stops refusing the files with a footer as well. Searching forward for the next 0xFF would get past the footer too, but it would also accept files that are refused today for a wrong first byte, and it would do nothing for the end of the file. Reading the lengths that the tags themselves state is more exact and leaves the documented codes alone.

I want two small helpers in the anonymous namespace. Id3v2Length takes over the existing size computation with its worked example and adds another 10 when the major version byte is 4 and the footer bit is set. The version check matters because the footer came with ID3v2.4; in an older tag that bit has no such meaning, so the length there must remain what it is now. The largest possible result is 28 bits of size plus 20, which fits easily in a DWORD, and the existing comparison that returns 6 then works on the full tag length.

ApeTagLength looks at the last 32 bytes of the range it is given. They must start with "APETAGEX"; the little-endian size at offset 12 counts the items and the footer, and the top bit of the flags at offset 20 says that a 32-byte header precedes the items. It has to run after the ID3v1 trailer is taken off, since only then does the APE footer lie at the end of the range. Passing frame and left also keeps it from looking back into an ID3v2 tag.

The size field comes from the file, so I treat it with care. A value below 32 cannot even cover the footer, and a total larger than left would reach back past the first frame. In both cases the helper answers 0 and the source length stays as it is today, because a damaged tag is no reason to refuse a file that opens now. The sum is computed in 64 bits so that a size near the top of the DWORD range cannot wrap when the header is added. If a believable tag leaves no more than the 4-byte frame header, the existing check on left returns 5, which fits, as there is nothing to decode.

Take a leading tag of version 4 with flags 0x10 and size bytes 00 00 02 01. The present code gets 257 + 10 = 267 and lands on the '3' of the footer. With the footer counted the length is 277, which is where the first frame begins. A file with such a tag that has 119 to 128 bytes behind it now answers 6 instead of 7.

For the other end, take a file of 10000 bytes without a leading tag, with an APE tag whose size field is 1000 and whose header flag is set, followed by an ID3v1 trailer. Today left goes from 10000 to 9872 and stops there. With the APE tag recognised, another 1032 bytes come off and left is 8840.

Tests should pin both of these examples through the offset and length in Mp3Layout, and also the APE tag without an ID3v1 trailer and without its own header. The refusals deserve cases too: a size field of 31, a size larger than the file, and the 0x10 bit in a version 3 tag, all of which must give the same layout as now. The opening comment of the source file should mention that the tags are left out. The comment on ReadMp3 in CAcm.h names only the ID3 tags; it is still true as far as it goes and can be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes a whole compressed sound held in memory to PCM through the Windows Audio Compression
- * Manager. For an MP3, Open has ReadMp3 find the first frame and describe it as a wave format,
+ * Manager. For an MP3, Open has ReadMp3 leave out the tags around the frames (ID3v2 in front, APE
+ * and ID3v1 behind), find the first frame and describe it as a wave format,
  * then passes format and data to OpenStream. OpenStream lets the manager choose the PCM format and
  * announce the output size; Convert then does the decoding in one call. The sound bytes are not
  * copied, so the caller has to keep them until Convert is done.
@@ -23,6 +24,44 @@
 };
 constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
 
+// The header of an ID3v2 tag; the footer that version 2.4 allows has the same size.
+constexpr DWORD kId3v2HeaderSize = 10;
+constexpr BYTE kId3v2FooterFlag = 0x10;
+
+// The footer of an APE tag; the header that may stand before its items has the same size.
+constexpr DWORD kApeFooterSize = 32;
+constexpr DWORD kApeHasHeaderFlag = 0x80000000u;
+constexpr char kApeMark[] = "APETAGEX";
+
+DWORD ReadLittleEndian(const BYTE* p) {
+  return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+         (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The whole length of the ID3v2 tag that starts at `tag`, with its header and footer.
+DWORD Id3v2Length(const BYTE* tag) {
+  // The tag size has seven bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, and the 10 bytes of
+  // tag header make it 267.
+  DWORD length = ((tag[6] & 0x7Fu) << 21) | ((tag[7] & 0x7Fu) << 14) | ((tag[8] & 0x7Fu) << 7) | (tag[9] & 0x7Fu);
+  length += kId3v2HeaderSize;
+  // The size field does not count the footer either: with one, the 267 become 277.
+  if (tag[3] == 4 && (tag[5] & kId3v2FooterFlag)) length += kId3v2HeaderSize;
+  return length;
+}
+
+// The whole length of the APE tag that ends the `length` bytes of `data`; 0 when there is none or
+// its size cannot be right.
+DWORD ApeTagLength(const BYTE* data, DWORD length) {
+  if (length < kApeFooterSize) return 0;
+  const BYTE* footer = data + length - kApeFooterSize;
+  if (std::memcmp(footer, kApeMark, sizeof(kApeMark) - 1) != 0) return 0;
+  // The size field counts the items and the footer, but not the header.
+  uint64_t tag = ReadLittleEndian(footer + 12);
+  if (tag < kApeFooterSize) return 0;
+  if (ReadLittleEndian(footer + 20) & kApeHasHeaderFlag) tag += kApeFooterSize;
+  return tag <= length ? static_cast<DWORD>(tag) : 0;
+}
+
 }  // namespace
 
 CAcm::CAcm() = default;
@@ -34,10 +73,7 @@
   if (!data || size <= 128) return 5;
   DWORD start = 0;
   if (data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
-    // The tag size has seven bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, and the 10 bytes of
-    // tag header make it 267.
-    DWORD tag = ((data[6] & 0x7Fu) << 21) | ((data[7] & 0x7Fu) << 14) | ((data[8] & 0x7Fu) << 7) | (data[9] & 0x7Fu);
-    tag += 10;
+    DWORD tag = Id3v2Length(data);
     if (static_cast<uint64_t>(tag) + 128 >= size) return 6;
     start = tag;
   }
@@ -57,9 +93,12 @@
   if (kbps == 0 || rate == 0) return 1;
   int channels = (frame[3] & 0xC0) == 0xC0 ? 1 : 2;
   if (data[size - 128] == 'T' && data[size - 127] == 'A' && data[size - 126] == 'G') left -= 128;
+  // An APE tag stands before the ID3v1 trailer, so it is looked for once that is off.
+  left -= ApeTagLength(frame, left);
   // The compression manager is handed the frames from just past the first frame's header, as
   // the sounds were always converted: the decoder finds the next frame, so the first one (the
   // encoder's tag frame in most files) is not played.
+  // Without the tags there may be nothing left behind that header.
   if (left <= 4) return 5;
   MPEGLAYER3WAVEFORMAT& f = layout->format;
   f = MPEGLAYER3WAVEFORMAT{};
